When memory runs out while the kept DXT levels of a compressed image are being gathered, the load throws `std::bad_alloc`, although the image's pixels are already copied and usable. The comment on `kMaxImageBytes` promises refusal instead of an exception for an image's byte count. The kept levels should follow the same rule: if their total exceeds `kMaxImageBytes` or cannot be allocated, the image comes back with its pixels and without compressed data, and one extra log line gives the refused byte count. Gathering the levels should also need only one buffer of their total size.

`CopyKeptLevels` gathers the DXT data of the base image and its mipmap levels in a `std::vector`, which it resizes once per level. It then allocates `compressedData` with a plain `new` of the same size and copies the vector into it. Both allocations throw `std::bad_alloc` on failure, and nothing in the function catches it. The comment on `kMaxImageBytes` says that an allocation below the limit may still fail in a 32-bit address space and is then refused instead of throwing. The kept levels do not follow that rule.

The exception also costs more than the compressed data. The texture code calls `LoadImageFile` and later hands the result to `FreeImage`, but when the load throws there is no `Image*` to free. The half-filled image, its pixels and the library's image name are then probably leaked, although I still have to check the loader's body for that. The header documents `compressedData` as null when the file has no kept levels, and the present function already returns without setting it when `levels` is empty. An image without compressed data is therefore an ordinary result, and it is the right one to fall back to.

The present approach also makes the failure more likely than it has to be. Take a 16384 × 16384 DXT5 image with 14 mipmaps. Its levels add up to 357,913,968 bytes. When the final `new` runs, the vector still holds that many bytes and the array needs the same amount again, so at least 715,827,936 bytes are live on top of the pixel copy. Growing the vector from level to level also keeps its old and new blocks alive together for a while.

Wrapping the body in a `try` block that catches `std::bad_alloc` would stop the exception, but it would keep the doubled memory use. Growing a non-throwing buffer by hand would copy the large base level again for each small mipmap. I prefer to measure first: one pass over the levels adds up their sizes, a single `new (std::nothrow)` reserves the total, and a second pass reads each level straight into its place. The price is that each level is selected and asked for its size twice, which should be cheap next to copying the data. A small helper, `SelectKeptLevel`, does the selecting and measuring, so both passes stop at a missing or empty level in the same way.

The sum is kept in a `uint64_t` and compared with `kMaxImageBytes` before anything is allocated. That limit is 1,073,741,824 bytes, three times the DXT5 total above, so no texture the engine can upload loses its levels to it. It also guarantees that the total fits the 32-bit `compressedBytes`. For the example, a failed allocation now leaves the three compressed fields as they were and logs `kept bytes refused = 357913968`, where the present code throws.

Successful loads have to give the same bytes as before. An 8 × 8 DXT1 image with three mipmaps has levels of 32, 8, 8 and 8 bytes, and both versions put them at offsets 0, 32, 40 and 48 with `compressedBytes` equal to 56. If the library delivers fewer bytes than announced for the third level, the present code cuts the vector back to 40 bytes. The new code stops with `copied` at 40 and reports the same value. The buffer is then larger than `compressedBytes`, which is harmless because it is released as a whole array.

The second pass must not assume that the library repeats its first answers, so it stops if a level no longer fits in what remains of the buffer. If not even the base level can be read, the buffer is deleted and `compressedData` stays null, as today. The function still ends its work with the base image bound. The opening comment counts the log lines, so it has to mention the additional one, and `<vector>` is no longer needed.

A test with a scripted library should pin the 56-byte layout, the short third level that yields 40, and a base level that cannot be read. It should also report level sizes that add up to more than 1,073,741,824 and check that the pixels survive, `compressedData` is null and the refusal line appears once. That case covers the refusal path without having to exhaust memory.

@@ -1,5 +1,6 @@
-// Image loading through the DevIL API (IL): eleven log lines per file, and one more when the
-// library holds fewer pixel bytes than its sizes promise or the image is too large to copy.
+// Image loading through the DevIL API (IL): eleven log lines per file, one more when the library
+// holds fewer pixel bytes than its sizes promise or the image is too large to copy, and one more
+// when the kept DXT levels are too large to copy.
 #include "engine/texture/image.h"
 
 #include <IL/il.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/core/engine_state.h"
 
@@ -16,7 +16,7 @@
 // The largest texture the engine can upload: 16384 × 16384 texels of four bytes, the most a GL
 // driver of this benchmark's machines takes. A byte count above it is refused before anything
 // is allocated; below it the allocation may still fail (a 32-bit address space), and is
-// refused then too instead of throwing.
+// refused then too instead of throwing. The total of the kept DXT levels follows the same rule.
 const uint32_t kMaxImageBytes = 16384u * 16384u * 4u;
 
 bool IsDxtFormat(ILint format) {
@@ -30,26 +30,40 @@
   return 0x83F3;  // DXT4, DXT5
 }
 
-// Collect the kept DXT data of the base image and each mipmap level, back to back.
+// Make the base image (level 0) or a mipmap level current and return the size of its DXT data,
+// 0 when the level is missing or has none.
+ILuint SelectKeptLevel(ILuint name, int level, ILint dxtFormat) {
+  ilBindImage(name);
+  if (level > 0 && !ilActiveMipmap(level)) return 0;
+  return ilGetDXTCData(nullptr, 0, dxtFormat);
+}
+
+// Collect the kept DXT data of the base image and each mipmap level, back to back, in one buffer
+// measured beforehand. If that buffer is refused, the image is left without kept levels.
 void CopyKeptLevels(Image* image, ILuint name, ILint dxtFormat) {
-  std::vector<unsigned char> levels;
+  uint64_t total = 0;
   for (int level = 0; level <= image->numMipmaps; ++level) {
-    ilBindImage(name);
-    if (level > 0 && !ilActiveMipmap(level)) break;
-    ILuint size = ilGetDXTCData(nullptr, 0, dxtFormat);
+    ILuint size = SelectKeptLevel(name, level, dxtFormat);
     if (size == 0) break;
-    size_t offset = levels.size();
-    levels.resize(offset + size);
-    if (ilGetDXTCData(levels.data() + offset, size, dxtFormat) != size) {
-      levels.resize(offset);
-      break;
-    }
+    total += size;
+  }
+  unsigned char* levels = nullptr;
+  if (total && total <= kMaxImageBytes) levels = new (std::nothrow) unsigned char[size_t(total)];
+  if (total && !levels) engineLog << "kept bytes refused = " << total << std::endl;
+  uint32_t copied = 0;
+  for (int level = 0; levels && level <= image->numMipmaps; ++level) {
+    ILuint size = SelectKeptLevel(name, level, dxtFormat);
+    if (size == 0 || size > total - copied) break;
+    if (ilGetDXTCData(levels + copied, size, dxtFormat) != size) break;
+    copied += size;
   }
   ilBindImage(name);
-  if (levels.empty()) return;
-  image->compressedData = new unsigned char[levels.size()];
-  std::memcpy(image->compressedData, levels.data(), levels.size());
-  image->compressedBytes = uint32_t(levels.size());
+  if (copied == 0) {
+    delete[] levels;
+    return;
+  }
+  image->compressedData = levels;
+  image->compressedBytes = copied;
   image->compressedFormat = GlCompressedFormat(dxtFormat);
 }
 
